The tests for the command helpers leave documented behaviour of the number and stamp functions unchecked. Val is described as skipping leading blanks and accepting "d" as an exponent letter, but its table has no such input. The rounding table jumps from small values straight to 1e300, so an error right at the int limits would go unnoticed. The stamps promise independence from the locale, yet no test sets Qt's default locale. Please cover these promises, including bitrate indices read from settings text, because stamps end up in file names and stored settings must read alike everywhere. Existing checks stay as they are.

The header makes fairly exact promises about these helpers, and the tests pin only some of them. Val has a written syntax: leading blanks, an optional sign, digits with at most one ".", then an optional exponent that starts with "e" or "d". DateStamp and TimeStamp are documented as independent of the locale. RoundHalfEven clamps to the int range. I want the tests to hold these functions to that text, without asking for anything the text does not say.

The Val table covers a good deal already. It has a plus sign, a bare fraction in ".5", a second point in "1.2.3", a comma in "1,5", exponents in "1e3" and "15E-1", an exponent without digits in "4e", and overflow in both directions. What it lacks is any text with a leading blank, any exponent written with "d", and any ordinary negative number, since "-1e999" is its only entry with a leading minus sign. It also has no exponent with an explicit plus sign.

Take "1d3" as an example. Under the present table, a Val that treats "d" as an unknown character and returns 1 satisfies every row. With "1d3" in the table, the expected value is 1000, so that mistake fails. I pair it with "15d-1", which must give 1.5 just as "15E-1" does today. This value is exactly representable as a double, so an equality check is safe.

The signs and blanks need negative examples as well as positive ones. "-2.5" and "-.5" are plain reads, while "-", "+-5" and "- 5" have no digits directly after the single optional sign, so they count as texts without a leading number and give 0. "1 2" gives 1, because the header skips blanks only at the start and stops at the first character that does not fit. That row matters because some BASIC dialects drop inner blanks and would read 12.

The exponent has similar corners. "4e" is already expected to give 4, and the same rule covers "4e+" and "4d-x", where a sign follows the letter but no digit follows the sign. "1e2.5" gives 100, because the exponent consists of digits only and the point ends it. These inputs catch a reader that accepts the exponent letter too early and then either fails the whole text or returns 0.

One more group guards against handing the whole text to a general conversion routine. The C library's strtod accepts "inf", "nan" and hexadecimal notation, none of which belong to the documented syntax. Here "inf" and "nan" must give 0, and "0x1F" must also give 0, because reading stops at the "x" after the leading zero. A strtod result of 31 for the last one would be plausible enough to go unnoticed.

For RoundHalfEven, the table tests small ties and then goes to 1e300, negative infinity and NaN. An input such as 1e300 is so far outside the int range that a limit that is wrong by one, or even by millions, still clamps it correctly. The values where the clamp and the rounding meet are not in the table at all, and positive infinity is missing too.

The limits can be tested exactly, because a double holds every int and the halves between them. 2147483646.5 lies between 2147483646 and 2147483647 and must go to the even one, 2147483646. 2147483647.5 would round to 2147483648, which does not fit in an int, so INT_MAX is the only correct answer. At present neither input is tried, so a version that converts the second one without clamping passes. On the negative side, -2147483647.5 ties to INT_MIN itself, and -2147483648.5 must give INT_MIN as well.

The locale is the other gap. The existing Val locale test works on the C library's LC_NUMERIC setting, which it restores through setlocale. Qt keeps a separate default locale, which every default-constructed QLocale uses, and changing LC_NUMERIC in the middle of a run does not replace it. An implementation that went through QLocale() would therefore be sensitive to a setting that the LC_NUMERIC switch does not reach.

For the stamps I choose Persian as the default, because Qt then writes numbers with non-ASCII digits. A German default would be weaker here, since it writes the same digits as English and the stamp could look right by accident. I first assert that QLocale().toString(7) is not "7", so the test cannot pass merely because the locale has no effect. The stamps must then still read, for instance, "2026-12-07 00-05-03" for five minutes and three seconds past midnight.

I use the same test to cover the hours 0 and 12. The existing stamp check nearby expects "2027-01-31 23-59-01", which shows that a late hour is not folded. Midnight and noon are the hours where a twelve-hour format goes wrong in a different way: midnight would appear as 12 rather than 00. The clock is the FakeClock whose time the test sets, so neither the current time nor the date of the run plays a part.

For number parsing I use three default locales. German reads "," as the decimal separator and "." as the thousands separator, so a locale-aware reader would take "1.234" as 1234 and "1,5" as 1.5. US English would take "1,234" as 1234, and Persian has separators of its own. In all three, Val must give 1.234, 1 and 1 for those texts. BitrateIndexFromIni("3.5") must stay 4, because a settings file should not select another bitrate when the default locale differs.

Changing the default locale is global state, so it has to be put back even when an assertion ends the test early. A matching setDefault call at the end of the test body would be skipped by a failed ASSERT_NE. A small scope object in the anonymous namespace solves this: it stores the current default before its constructor body sets the new one, and its destructor restores it. Copying is deleted, since a copy would restore the locale twice. The only new header is QLocale, which belongs to the Qt library that the tests use already.

Finally, the settings table gets a few texts that combine parsing and rounding. "2,9" must give 2, because the comma ends the number before rounding sees a fraction, and "1d1" gives 10. "0.5" and "-0.5" both give 0. I keep the present rows of all three tables and extend them, rather than set up parallel tables, because their loops already stream the input into the failure message. The functions themselves need no change, as every expected value follows from the documented rules or from a check that exists today.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <utility>
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "fakes/FakeClock.h"
@@ -32,6 +33,22 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a locale Qt's default for one scope and puts the previous default back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default that was in force.
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -100,12 +117,42 @@
     EXPECT_EQ(DateStamp(clock) + ' ' + TimeStamp(clock), "2027-01-31 23-59-01");
 }
 
+TEST(CommandsTest, StampsIgnoreTheDefaultLocale)
+{
+    // Persian writes numbers with digits of its own, which must not end up in a file name.
+    const ScopedDefaultLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
+    // Shows that the default locale is in force and does change how numbers are written; without
+    // that the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(7), "7");
+
+    FakeClock clock;
+    // On the 24-hour clock midnight is hour 00 and noon is hour 12.
+    for (const auto& [hour, stamp] : {std::pair{0, "2026-12-07 00-05-03"},
+                                      {12, "2026-12-07 12-05-03"},
+                                      {21, "2026-12-07 21-05-03"}}) {
+        clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(hour, 5, 3)));
+        EXPECT_EQ(DateStamp(clock) + ' ' + TimeStamp(clock), stamp) << "hour " << hour;
+    }
+}
+
 TEST(CommandsTest, ValReadsTheLeadingNumberAndHugeOnesAreInfinite)
 {
     // clang-format off
     const std::pair<QString, double> cases[] = {
         {"", 0}, {"+3", 3}, {"2.5", 2.5}, {".5", 0.5}, {"1.2.3", 1.2}, {"1,5", 1}, {"1e3", 1000}, {"15E-1", 1.5},
-        {"4e", 4}, {".", 0}, {"1e999", Infinity}, {"-1e999", -Infinity}, {"1e-999", 0}, {QString(400, u'9'), Infinity}};
+        {"4e", 4}, {".", 0}, {"1e999", Infinity}, {"-1e999", -Infinity}, {"1e-999", 0}, {QString(400, u'9'), Infinity},
+        // Blanks are skipped in front of the number, but end it once it has begun.
+        {"  42", 42}, {"   -7.25 kbit", -7.25}, {"1 2", 1},
+        // At most one sign, directly in front of the number; a sign alone is no number.
+        {"-2.5", -2.5}, {"-.5", -0.5}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+        // "d" starts an exponent just as "e" does, and the exponent may carry a plus sign.
+        {"1d3", 1000}, {"15d-1", 1.5}, {"2e+2", 200},
+        // A signed exponent without digits is ignored too, and a point ends the exponent.
+        {"4e+", 4}, {"4d-x", 4}, {"1e2.5", 100},
+        // The point needs no digit after it.
+        {"5.", 5}, {"-5.x", -5},
+        // Spellings that strtod takes as numbers but Val does not.
+        {"inf", 0}, {"nan", 0}, {"0x1F", 0}};
     // clang-format on
     for (const auto& [text, value] : cases) {
         // Parsing stops at the first character that cannot continue a number, so "1,5" gives 1 and
@@ -134,11 +181,39 @@
     EXPECT_EQ(value, 2.5);
 }
 
+TEST(CommandsTest, NumberParsingIgnoresTheDefaultLocale)
+{
+    // Qt's default locale is separate from LC_NUMERIC. German has a decimal comma and groups
+    // thousands with a point, Persian has separators of its own, and US English groups thousands
+    // with a comma.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    const std::pair<QString, double> cases[] = {{"2.5", 2.5}, {"1.234", 1.234}, {"1,5", 1}, {"1,234", 1}};
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& [text, number] : cases) {
+            EXPECT_EQ(Val(text), number) << locale.name() << ": " << text;
+        }
+        // A stored index must select the same bitrate in every one of these locales.
+        EXPECT_EQ(BitrateIndexFromIni("3.5"), 4) << locale.name();
+    }
+}
+
 TEST(CommandsTest, RoundHalfEvenTiesGoToEvenAndClamps)
 {
     // clang-format off
     const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.5001, 3}, {-2.6, -3},
-                                            {1e300, INT_MAX}, {-Infinity, INT_MIN}, {NaN, 0}};
+                                            {1e300, INT_MAX}, {-Infinity, INT_MIN}, {NaN, 0},
+                                            {0.5, 0}, {1.5, 2}, {-2.5, -2},
+                                            {-1e300, INT_MIN}, {Infinity, INT_MAX},
+                                            // The int limits and the halves next to them, all exact
+                                            // as doubles.
+                                            {2147483646.5, 2147483646}, {2147483647.0, INT_MAX},
+                                            {2147483647.5, INT_MAX}, {-2147483647.5, INT_MIN},
+                                            {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN}};
     // clang-format on
     for (const auto& [value, rounded] : cases) {
         // Only exact ties go to the even neighbour, so 2.5001 rounds up to 3. Values beyond int
@@ -152,7 +227,13 @@
     const std::pair<QString, int> cases[] = {
         {"3", 3},           {"7abc", 7}, {"abc", 0},    {"2.5", 2},
         {"3.5", 4},         {"-1", -1},  {"  12 ", 12}, {"99999999999999999999", INT_MAX},
-        {"-1e999", INT_MIN}};
+        {"-1e999", INT_MIN},
+        // A comma ends the number before anything is rounded, and "d" starts an exponent.
+        {"2,9", 2},
+        {"1d1", 10},
+        // Both halves next to zero go to zero, so "-0.5" does not become the invalid index -1.
+        {"0.5", 0},
+        {"-0.5", 0}};
     for (const auto& [text, index] : cases) {
         // Surrounding blanks and trailing text are ignored. "2.5" gives 2 and "3.5" gives 4, as
         // with RoundHalfEven, and a 20-digit number clamps to INT_MAX.
